The path entries of the main window cannot take files dragged in from a file manager. A dropped file goes in as the text of its URL, mixed into whatever the entry already holds, and that is not a usable path.

Dropping fitting files or a folder on a path entry should replace its text with the real paths. On the three rows of SES files, a drop should also choose that row, and the file type when the endings make it clear. Drags that do not fit, web links included, should be refused. An empty path entry should say that it takes a drop.

The path entries are plain QLineEdit objects, made by the `entry` lambda in `build_layout`. That lambda names the widget, binds it to its variable and connects `textChanged`, so that any new text is written to `state_.variables`. It does nothing about drag and drop, so whatever QLineEdit does by default is what the user gets.

By default a QLineEdit accepts a drag that carries text. QMimeData reports text for a list of URLs as well, and a file manager sends its files as such a list. The drop therefore inserts the text form of the URL at the drop position. Some file managers may supply a plain text of their own, but I cannot rely on that text being a bare path, and it is still inserted instead of replacing the old content.

Take `path_file` empty, the file type on Output, and `/data/tunnel.INP` dropped on the entry. Under the present lines the entry typically ends up with `file:///data/tunnel.INP`, and `textChanged` stores exactly that in the variable. The file type stays at Output and the `ses` choice stays where it was. I want the entry to hold `/data/tunnel.INP`, `file_type` to hold `input_file` and `ses` to hold `File`.

The second example is `path_files` already holding `/data/a.OUT` when the user drops `b.OUT` and `c.OUT` from the same folder. At present the text of the two URLs lands somewhere inside the old path. Afterwards the entry should read `/data/b.OUT; /data/c.OUT`. That is the separator `select_files` uses when it joins the files chosen in the dialog, so the code that reads the variable later gets a form it already knows.

The behaviour belongs in the entry widget, because the drag events arrive there. Handling drops in `Start_Screen` itself would need new overrides declared in its header, and it would then have to work out which entry lies under the pointer. A small QLineEdit subclass in the anonymous namespace, `PathEntry`, overrides the three drag handlers and stays private to this file. It needs no `Q_OBJECT`, because it adds no signals or slots. For Qt's meta-object system it is still a QLineEdit, so `qobject_cast` and a lookup by object name work on it as before.

The subclass only takes over drags that carry URLs. A piece of text dragged from another field still goes to the QLineEdit handlers and is inserted as today. A web link also carries a URL, so it now reaches my check and is refused, whereas today its text would be inserted. A web address is of no use as a path here, so I accept that difference.

Whether a drag fits depends on the entry, so each one states what it takes: one file, several files or a folder. `dropped_paths` turns the URLs into local paths and returns an empty list as soon as one of them is not local or is of the wrong sort. It also returns an empty list when several things are dragged onto an entry with one path. Refusing is better than taking the first file silently, because the pointer already shows the refusal before the button is released.

The check asks the file system about every path, which may be slow on a network drive, and drag move events arrive continuously. I therefore do the check when the drag enters and keep the result in `fits_` for the moves. The drop checks once more, since a file can vanish in between and the drop needs the list of paths anyway.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the files. The entry only reads the paths, so it sets the action to `Qt::CopyAction` before it accepts, and does not call `acceptProposedAction`.

To store the result I use `setText` and not `set_var`. A drop is a user's change, and `setText` emits `textChanged`, so the two existing connections write the variable and update the tooltip. `set_var` shows the value with the signals blocked, so the tooltip would keep the old path. If the dropped path equals the present text, no signal is emitted, but then the variable already holds it.

On the three rows of SES files the path alone is not enough, because the `ses` choice decides which row counts. `select_files` sets `ses` to `Files` after several files are chosen, so a drop on a row should choose the row as well. I set `ses` through `set_var` and then call `update_output_options`, the rule that a click on those radio buttons runs. Choosing a single file probably clears the two analyses there, just as it does after a click. The entries for the executable and the template pass no row, so a drop changes their text and nothing else.

The file type has to follow too, or the first example would leave an input file listed as an output. `file_type_of` reads the endings without regard to case: `inp` and `ses` are input, `out`, `prn` and `tmp` are output, `h5` and `qv` are stores. If an ending is unknown or the files are of different types, it returns an empty text and the present choice stays. A folder's name says nothing about its content, so a folder called `runs.out` must not change the type, and the callback skips the question for `Takes::Folder`. When the type does change, `update_frame_ses_exe` runs, as it does after a click.

Some smaller cases come out well. Qt offers a drag only to enabled widgets, so an entry that a rule has disabled takes no drop. A folder URL can end in a slash, so the path goes through `QDir::cleanPath` to look like what a folder dialog normally returns. The placeholder text makes the feature discoverable, and it is not part of `text()`, so the stored variable stays empty while the hint shows. `entry` keeps making a plain QLineEdit when it is given no widget, which leaves the simulation time and the segment numbers alone.

A test should send a drag enter event and then a drop event to an entry found by its object name, because Qt delivers the drop to the widget that accepted the enter. It should pin down the text and variables of both examples, and that the old content is gone. It should also check that a folder on `path_file`, two files on `path_file` and a web link are refused with the text unchanged. Two more cases are worth having: a mixed drop of `.INP` and `.OUT` on `path_files`, which keeps the file type, and a drag of plain text, which is still inserted.

@@ -3,6 +3,7 @@
  * analysis, and keeps these choices in step with the variables in state_. A user's change to a
  * control writes its variable first and then runs the rule that depends on it; a change made in
  * code goes through set_var, which writes the variable and then shows it with signals blocked.
+ * Files or a folder dropped on a path entry count as a user's change.
  * Construction builds the controls, loads the settings file, shows the loaded values and applies
  * the rules, in that order. Closing can write the same state back, together with the window's
  * place. The results viewer opens from here as a separate window.
@@ -16,17 +17,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/keys.hpp"
@@ -52,6 +60,103 @@
     layout->setSpacing(2 * CONTROL_PADDING);
     return layout;
 }
+
+// What may be dropped on a path entry.
+enum class Takes { OneFile, Files, Folder };
+
+// The paths of a drag, or none when the drag does not fit the entry: something that is not a local
+// file, a folder in place of a file or the reverse, or several things for an entry with one path.
+QStringList dropped_paths(const QMimeData& data, Takes takes) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) return {};
+        // A folder's URL may end with a slash, which does not belong in the entry.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (takes == Takes::Folder ? !info.isDir() : !info.isFile()) return {};
+        paths << path;
+    }
+    if (takes != Takes::Files && paths.size() > 1) return {};
+    return paths;
+}
+
+// The file type that the endings of these files tell, as the variable "file_type" holds it; empty
+// when an ending is unknown or the files are of different types.
+std::string file_type_of(const QStringList& paths) {
+    static const std::pair<const char*, const char*> TYPES[] = {
+        {"inp", "input_file"},  {"ses", "input_file"}, {"out", "output_file"}, {"prn", "output_file"},
+        {"tmp", "output_file"}, {"h5", "H5_file"},     {"qv", "H5_file"},
+    };
+    std::string found;
+    for (const QString& path : paths) {
+        const QString ending = QFileInfo(path).suffix().toLower();
+        const auto* type = std::find_if(std::begin(TYPES), std::end(TYPES),
+                                        [&ending](const auto& t) { return ending == t.first; });
+        if (type == std::end(TYPES) || (!found.empty() && found != type->second)) return {};
+        found = type->second;
+    }
+    return found;
+}
+
+// An entry for paths that also takes files or a folder dragged in from a file manager: their paths
+// replace its text. A drag without URLs, such as a piece of text, is left to QLineEdit.
+class PathEntry : public QLineEdit {
+public:
+    // Called after a drop, when the entry already shows the paths.
+    using Dropped = std::function<void(const QStringList&)>;
+
+    PathEntry(Takes takes, Dropped dropped) : takes_(takes), dropped_(std::move(dropped)) {
+        setPlaceholderText(takes == Takes::Folder  ? "or drop a folder here"
+                           : takes == Takes::Files ? "or drop files here"
+                                                   : "or drop a file here");
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Looked up once here and kept for the moves, which come far more often.
+        fits_ = !dropped_paths(*event->mimeData(), takes_).isEmpty();
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QStringList paths = dropped_paths(*event->mimeData(), takes_);
+        fits_ = !paths.isEmpty();
+        answer(event);
+        if (!fits_) return;
+        setText(paths.join("; "));
+        if (dropped_) dropped_(paths);
+    }
+
+private:
+    Takes takes_;
+    Dropped dropped_;
+    bool fits_ = false;  // whether the drag over the entry can be dropped on it
+
+    void answer(QDropEvent* event) const {
+        if (!fits_) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that is told of a move may remove its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -172,8 +277,9 @@
         }
         return b.radios;
     };
-    const auto entry = [this](const std::string& name) {
-        auto* line = new QLineEdit;
+    // An entry bound to a text variable: `line` when it is given, a plain one otherwise.
+    const auto entry = [this](const std::string& name, QLineEdit* line = nullptr) {
+        if (!line) line = new QLineEdit;
         line->setObjectName(to_q(name));
         bind(name).entry = line;
         connect(line, &QLineEdit::textChanged, this,
@@ -184,6 +290,24 @@
             if (!line->hasFocus()) line->setCursorPosition(0);
         });
         return line;
+    };
+    // An entry whose paths can also be dropped on it. `row` is the "ses" choice it belongs to, empty
+    // for an entry outside those rows. A drop on a row chooses the row, and the file type when the
+    // endings tell it, and runs the same rules as clicks on these choices.
+    const auto path_entry = [this, &entry](const std::string& name, Takes takes, const std::string& row = {}) {
+        PathEntry::Dropped dropped;
+        if (!row.empty())
+            dropped = [this, takes, row](const QStringList& paths) {
+                // A folder's name tells nothing about the files in it.
+                const std::string type = takes == Takes::Folder ? std::string() : file_type_of(paths);
+                if (!type.empty() && type != var("file_type")) {
+                    set_var("file_type", Value(type));
+                    update_frame_ses_exe();
+                }
+                set_var("ses", Value(row));
+                update_output_options();
+            };
+        return entry(name, new PathEntry(takes, std::move(dropped)));
     };
     const auto button = [this](const QString& label, const char* name, std::function<void()> action) {
         auto* b = new QPushButton(label);
@@ -210,11 +334,11 @@
     // Folder must match the arrays `rows` and `row_entries`, which are joined to it by index
     // further down.
     const auto ses = radios("ses", {{"", "File"}, {"", "Files"}, {"", "Folder"}}, &Start_Screen::update_output_options);
-    QLineEdit* path_file = entry("path_file");
-    QLineEdit* path_files = entry("path_files");
-    QLineEdit* path_folder = entry("path_folder");
-    QLineEdit* path_exe = entry("path_exe");
-    QLineEdit* path_visio = entry("path_visio");
+    QLineEdit* path_file = path_entry("path_file", Takes::OneFile, "File");
+    QLineEdit* path_files = path_entry("path_files", Takes::Files, "Files");
+    QLineEdit* path_folder = path_entry("path_folder", Takes::Folder, "Folder");
+    QLineEdit* path_exe = path_entry("path_exe", Takes::OneFile);
+    QLineEdit* path_visio = path_entry("path_visio", Takes::OneFile);
     const auto time = radios("rbo_time", {{"End", "end"}, {"Specified", "user_time"}});
     QLineEdit* user_time = entry("user_time");
     visio_open_box_ = check("Open in Visio", "cbo_visio_open_option", "visio_open");
